When an exchange file is refused because a required field is missing, the message names only the expected field. If the file does hold the field under a slightly wrong name, such as "Title", "test_text" or "notes", nothing points to it, and the user has to compare names by eye. The refusal should also name the fields of that object that look like misspellings of fields the format expects there. It should do the same for an object that stands for a text or a must-match line but lacks its proper field. Files that are accepted today must stay accepted, and refusals without a near miss must keep their wording.

The need comes from how the reader treats names. `Field` looks a key up with `object.find(key)`, which is an exact comparison, and throws "the field "{1}" is missing" when that fails. The comment in `Text` says that fields the format does not know are ignored everywhere in the file. Together these mean that a field called "Title" is silently passed over and then reported as absent, although the user can see it standing there.

`Text` has the same weakness in another form. An object that lacks "escaped" ends in `WrongType`, which says that a string or {"escaped": "..."} was expected and an object was found. For an item of the must-match list this is more confusing still, because such an item may also be an object with "line". The branch that calls `Text(match[i], itemPlace)` receives any item without "line", so {"Line": "abc"} gets a message that never mentions "line".

I considered accepting near names as if they were the right ones, and I reject that. It would loosen the format, two programs could then disagree about the same file, and a guess could put text into the wrong field. Refusing unknown fields is no better, because ignoring them is documented behaviour that lets files carry extra data. Improving the refusal that already happens changes no decision about which file is read.

The hint should cover the whole object and not just the key that failed first. A file written by a tool that capitalises its keys has every name wrong, and the reader stops at the first missing one. If the message named only that one, the user would fix "Title", import again and be told about "Pattern". So `FieldsBeside` gives the names that belong in the same object as the requested key, and `MisspeltFields` looks for each of those that the object lacks.

That grouping also keeps the hints relevant. A sample is compared with sample fields and a category with category fields, so an unknown "names" in a sample is not offered as a category's "name". It also settles one awkward case without special handling: a sample may hold "record" instead of the four separate fields, and with "Record" misspelt the reader probably goes on to ask for "pattern". Since "record" is in the same group, the message about "pattern" can still point at "Record".

For closeness I first fold the names: ASCII capitals become small letters, and "_", "-" and blanks are dropped. "Test_Text" and "test-text" then both equal "testtext", which is also the folded form of the real name. These are differences of naming convention, so they count as no slip at all. After folding, I count insertions, omissions, wrong letters and swaps of two neighbouring letters, each as one slip.

The swap needs its own rule because it is such a common typing mistake. Plain edit distance counts "titel" against "title" as two changes, which would force a looser limit on short names. With swaps counted as one, a limit of one slip is enough for names under six letters, and two slips are allowed for longer names. Short names need the tighter limit: "name" and "note" are only two letters apart, so two slips would make unrelated short words look alike.

Take a category that holds "Name" and "samples". Today the reader throws with the place categories[0] and the text: the field "name" is missing. With the new code the folded "Name" has zero slips, and the text becomes: the field "name" is missing (perhaps misspelt: "Name" for "name"). If the category holds only "label" and "samples", nothing is close enough, `MisspeltFields` returns an empty string, and the text is what it is today.

Now take a must-match item {"lines": "abc", "group": {"1": "a"}}. Today it gives: expected a string or {"escaped": "..."}, found an object. The new code passes "line" as the key to `Text`, whose group is "line", "groups" and "escaped". Both names are one slip away, so the message gains (perhaps misspelt: "lines" for "line", "group" for "groups"). Other texts keep the default key, so their objects are compared with "escaped" alone.

The hint is appended after the existing sentence and does not replace it. That keeps the present wording intact for anything that compares it, and it keeps the translated part translated. The message catalogue returns a text it does not hold in English, so the two new texts will appear in English in the Chinese window until they are added to the catalogue. That is a follow-up outside this file, and the main sentence does not depend on it.

The names echoed back come from the file, so they go through `Excerpt`, which is how file text is shortened and escaped for messages. The number of hints is bounded as well: the loop runs over the expected fields and keeps the nearest name for each, so an object with thousands of similar unknown keys yields at most one hint per expected field. A name too long to come near is skipped before the table is built, which avoids wasted work on a huge key.

Several small cases need care. A field that is present is never looked for, so "escaped" holding a number still gets the plain type message. `MisspeltFields` returns nothing for a value that is not an object, so a number where a string belongs reads as before. An empty key cannot come near a real field, since the shortest has four letters, which is why an empty `nearest` can safely mean that no name was found.

All of this runs only when an exception is about to be thrown. `Field` builds the hint inside its missing-field branch, and `Text` builds it after both accepted forms have failed, so a file that reads correctly does no extra work. The types and places of the errors do not change either: `ExchangeError` still carries the same `place`, and `WrongType` takes the hint as an optional last argument, so its other calls need no change.

Tests should pin both the presence and the absence of the hint. I would check "Title", "titel" and "test_text" in a sample, "Record" in place of "record", and an object with several wrong names whose message lists them all. For must-match items I would check "Line", and for a text "Escaped". On the other side, an unrelated name such as "label" must leave the present message exactly as it is, and a valid file with an extra field "Notes" beside "note" must still be read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -249,6 +250,43 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// A field name as it is compared when a misspelt one is looked for: ASCII
+// capitals as small letters, without "_", "-" and blanks, so that
+// "Test_Text" and "testText" are the same.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names: a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: for the first i letters of `a`, the
+  // slips to every start of `b`. A swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 std::string Describe(const Json& value) {
   if (value.is_number()) return Tr("a number");
@@ -312,8 +350,60 @@
   return quoted;
 }
 
-[[noreturn]] void WrongType(const Json& value, const std::string& place, const std::string& expected) {
-  throw ExchangeError(place, TrFormat("expected {1}, found {2}", {expected, Describe(value)}));
+using FieldNames = std::vector<const char*>;
+
+// The fields that may stand in the object `key` belongs to, `key` among
+// them: the top level, a category, a sample, a text in the escaped form, or
+// a must-match line (which may itself be in the escaped form).
+const FieldNames& FieldsBeside(std::string_view key) {
+  static const std::vector<FieldNames> kObjects = {
+      {"format", "version", "categories"},
+      {"name", "samples"},
+      {"title", "record", "pattern", "options", "testText", "note", "tests"},
+      {kEscapedKey},
+      {"line", "groups", kEscapedKey},
+  };
+  static const FieldNames kNone;
+  for (const FieldNames& fields : kObjects) {
+    if (std::find(fields.begin(), fields.end(), key) != fields.end()) return fields;
+  }
+  return kNone;
+}
+
+// What the refusal of an object without the field `key` adds to its message:
+// the names in the object that come near to a field it lacks, each with the
+// field probably meant. Empty when there is none, or `object` is no object.
+std::string MisspeltFields(const Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  std::string list;
+  for (const char* field : FieldsBeside(key)) {
+    if (object.contains(field)) continue;
+    const std::string wanted = FoldName(field);
+    // One slip is allowed in a short name, where two would make unrelated
+    // words alike, and two in a longer one.
+    std::size_t fewest = wanted.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const auto& item : object.items()) {
+      const std::string folded = FoldName(item.key());
+      if (folded.size() >= wanted.size() + fewest) continue;  // too long to come nearer
+      const std::size_t slips = Slips(folded, wanted);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = item.key();
+      }
+    }
+    if (nearest.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += TrFormat("\"{1}\" for \"{2}\"", {Excerpt(nearest), field});
+  }
+  if (list.empty()) return {};
+  return " " + TrFormat("(perhaps misspelt: {1})", {list});
+}
+
+// `hint` is put after the message as it is (MisspeltFields).
+[[noreturn]] void WrongType(const Json& value, const std::string& place, const std::string& expected,
+                            const std::string& hint = {}) {
+  throw ExchangeError(place, TrFormat("expected {1}, found {2}", {expected, Describe(value)}) + hint);
 }
 
 std::string Join(const std::string& place, const char* key) {
@@ -475,7 +565,8 @@
   const Json& Field(const Json& object, const std::string& place, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-      throw ExchangeError(place.empty() ? Tr("(top level)") : place, TrFormat("the field \"{1}\" is missing", {key}));
+      throw ExchangeError(place.empty() ? Tr("(top level)") : place,
+                          TrFormat("the field \"{1}\" is missing", {key}) + MisspeltFields(object, key));
     }
     return *found;
   }
@@ -490,7 +581,9 @@
     return value;
   }
 
-  std::string Text(const Json& value, const std::string& place) {
+  // `key` is a field of the object that may stand here; it only chooses the
+  // names a misspelt field is compared with when the value is refused.
+  std::string Text(const Json& value, const std::string& place, const char* key = kEscapedKey) {
     if (value.is_string()) return ToCodePage(value.get_ref<const std::string&>(), place);
     // The escaped form; other fields beside "escaped" are ignored, as
     // everywhere in the file.
@@ -501,7 +594,7 @@
         return Unescape(found->get_ref<const std::string&>(), place);
       }
     }
-    WrongType(value, place, Tr("a string or {\"escaped\": \"...\"}"));
+    WrongType(value, place, Tr("a string or {\"escaped\": \"...\"}"), MisspeltFields(value, key));
   }
 
   // A field of a record: it must not hold the separator, which would split
@@ -554,7 +647,8 @@
           }
         }
       } else {
-        item.line = Text(match[i], itemPlace);
+        // Also an object whose "line" is misspelt: the refusal says so.
+        item.line = Text(match[i], itemPlace, "line");
       }
       tests.match.push_back(std::move(item));
     }
